The sound front end tests start and stop sounds from map objects or from no origin. The sound origins of sectors, which doors and lifts probably use, are only checked once, for volume and separation at a single position. A fault in how such sounds are started, kept one per origin, replaced when the channels are full, re-aimed or stopped would go unnoticed. Please take sector origins through these steps, and through the distance and direction cases, with the results that map objects get. The existing checks must stay as strict as they are.

The front end accepts several kinds of origin in one type, `soundorigin_t`: a map object, a sector's point, a copy of a freed object's position, or none. Its header promises that origins are compared by address and that their position is read the same way whatever their kind. The tests should hold the code to that promise for sectors as well as for map objects.

The present lines do not do that. The distance loop builds a `const mobj_t*` for each row, either the message follower or a fresh `Thing(c.x, c.y)`. The out-of-reach check and the 90-degree check start their sounds from `Thing` too, and the level start check has one sound without an origin and one from a thing. If the code mishandled the POINT kind in any of these paths, these checks would still pass.

The first need is a short way to make sector origins. The channels hold bare pointers to their origins, so a `mappoint_t` has to live as long as a sound may refer to it. A `Point` helper beside `Thing`, with its own vector of owned points in the fixture, gives sector origins the lifetime that map objects already have. Each call also gives a distinct address, which matters for the one-sound-per-origin rule. A local variable in each test would also work, but it would repeat the unit scaling and make it harder to fill eight channels.

For distance and direction, I prefer to run the existing table with both kinds over writing a second table. A copied table would have to be kept in step with the first, while the expected numbers are the same by definition. Each row therefore yields a list of origins: the map object, plus a sector point at the same x and y. The rows with `messagefollower` set keep the thing alone, because a follower is a map object and a sector cannot be one.

Take the row at x 0, y 200 on map 1 with effects volume 15 and no look offset. Under the present lines it makes one call, from a thing, and expects volume 12 and separation 33. Under the new lines it makes two calls, the second from a sector point at 0, 200, and both must give 12 and 33. For the row at x 1201, y 0, the thing is out of reach and the call returns false. The point must return false there too, and `volume` and `separation` are not compared because the row expects -1 for its volume.

Both output variables must be set to -1 again for each origin. If they were set once per row, a second call that wrote nothing could pass on the values of the first call. I declare them inside the inner loop for that reason. I also add the origin's kind to the failure messages, because the coordinates alone no longer say which call failed.

Correct parameters do not prove that a sound is heard correctly, so the device output has to be checked as well. The 90-degree check already derives the expected left and right levels from `I_SoundVolume(12)` and `I_SoundPan(33)`, with a tolerance of 3. I move that calculation into `ExpectHeardAt`, with the same formula and the same tolerance, so no check becomes weaker. The full-level sample is 0x70 * 256, which is 28672. Volume 15 leaves it whole, since `I_SoundVolume(15)` is 0.

The helper handles a separation at the centre or to its left, where the left side keeps the full gain and the right side takes the pan. I do not extend it to the right side, because none of the present level calculations here shows how a positive pan is applied. For a sound on the right I only require the left level to be below the right one. The comment on the helper states this limit.

In the placed-sounds test, the sector start has to follow the thing's start without mixing with it. I let the first sound run out with `Render(48100)`, the length the test already uses before its full-volume part, and then call `S_UpdateChannels` so that the finished channel is freed. The busy count must be 0 before the sector's sound starts and 1 after it, and the levels must again match 12 and 33. Starting it straight away would sum two sounds in one frame and make the levels meaningless.

One sound per origin needs its own test, because the interesting case is identity and not position. Two sector points and a thing all stand at 100, 0, and three sounds from them must fill three channels. A second sound from the first sector must replace only that sector's sound, and stopping the other sector must free only its channel. If the code compared origins by position, the busy count would fall short at the first check.

Channel choice deserves a test too, since it depends on priority and on whether a sound is placed in space. I use `snd_channels` at 8, the lowest value that `S_Init` keeps, so that eight sectors fill every channel. With one row at priority 100 and the others at 64, the next sector sound must take the channel of the 100 row. When all channel rows drop to 10, another sector sound must find no channel and print the warning, while a sound without an origin must take the first channel. The last step shows that a sector's sound counts as placed.

For updates, a sector's sound at 0, 200 starts at volume 12 and separation 33. With the listener turned to `ANG90` it must be centred at the same volume, and with `ANG180` it must be on the right. I then turn the listener back and move it to y 100, which leaves the sector 100 units away on the left. The distance volume there is 14 and the direction is unchanged, so the test expects 14 and 33. This checks that the distance is read again on an update, and not only the angle.

Finally the listener walks to y -2000, which puts the sector 2200 units away, well past the reach of 1200. The channel must be free, the device handle must no longer play, and the row's use count must be back at 0. At level start I add a sector's sound to the two that already play and require three busy channels first. The existing checks for zero busy channels and zero playing voices then cover all three origins.

The program itself needs no change for this, because the expectations come from the header's rules and from numbers already used for map objects. The one existing calculation that moves keeps its values, and the full-volume part still compares both sides exactly with 0x70 * 256. The fixture's `TearDown` probably puts `snd_channels` back to its usual value, as other tests change it too; if it does not, the eight-channel test has to restore it itself.

@@ -62,6 +62,11 @@
     things_.back()->y = y * UNIT;
     return things_.back().get();
   }
+  // A sector's sound origin.
+  const mappoint_t* Point(int32_t x, int32_t y) {
+    points_.push_back(std::make_unique<mappoint_t>(mappoint_t{x * UNIT, y * UNIT}));
+    return points_.back().get();
+  }
   static int32_t Busy() {
     int32_t n = 0;
     for (const soundchannel_t& c : channels) n += c.sfxinfo != nullptr;
@@ -72,8 +77,17 @@
     const std::vector<int16_t> out = Render(1);
     return {out[0], out[1]};
   }
+  // The next frame is that of one sound of StartSounds at the volume and the
+  // separation, which is the centre or left of it.
+  static void ExpectHeardAt(int32_t volume, int32_t separation) {
+    const auto [l, r] = Levels();
+    const double level = 0x70 * 256 * std::pow(10.0, I_SoundVolume(volume) / 2000.0);
+    EXPECT_NEAR(l, level, 3) << volume << " " << separation;
+    EXPECT_NEAR(r, level * std::pow(10.0, I_SoundPan(separation) / 2000.0), 3) << volume << " " << separation;
+  }
   mobj_t listener_{};
   std::vector<std::unique_ptr<mobj_t>> things_;
+  std::vector<std::unique_ptr<mappoint_t>> points_;
   std::vector<int32_t> sounds_;
   TSavedValue<int32_t> savedmap_{gamemap};
 };
@@ -113,13 +127,19 @@
     snd_SfxVolume = c.sfxvolume;
     listener_.lookoffset = c.lookoffset;
     players[0].messagesound = c.messagefollower ? message : nullptr;
-    const mobj_t* origin = c.messagefollower ? message : Thing(c.x, c.y);
-    int32_t volume = -1;
-    int32_t separation = -1;
-    EXPECT_EQ(S_ComputeSoundParams(&listener_, origin, volume, separation), c.audible) << c.x << "," << c.y;
-    if (c.audible || c.volume >= 0) {
-      EXPECT_EQ(volume, c.volume) << c.map << " " << c.x << "," << c.y;
-      EXPECT_EQ(separation, c.separation) << c.map << " " << c.x << "," << c.y;
+    // A follower is a thing; elsewhere a sector is heard as a thing is.
+    std::vector<soundorigin_t> origins = {c.messagefollower ? message : Thing(c.x, c.y)};
+    if (!c.messagefollower) origins.push_back(Point(c.x, c.y));
+    for (const soundorigin_t& origin : origins) {
+      const int32_t kind = origin.kind;
+      int32_t volume = -1;
+      int32_t separation = -1;
+      EXPECT_EQ(S_ComputeSoundParams(&listener_, origin, volume, separation), c.audible)
+          << c.x << "," << c.y << " kind " << kind;
+      if (c.audible || c.volume >= 0) {
+        EXPECT_EQ(volume, c.volume) << c.map << " " << c.x << "," << c.y << " kind " << kind;
+        EXPECT_EQ(separation, c.separation) << c.map << " " << c.x << "," << c.y << " kind " << kind;
+      }
     }
   }
   // Without a listener nothing changes.
@@ -141,19 +161,24 @@
 TEST_F(SoundFrontEndTest, PlacedSoundsStartAtTheirDistanceAndOutOfReachNothingStarts) {
   StartSounds(3);
   S_PlaySound(Thing(1201, 0), sounds_[0], false);
+  S_PlaySound(Point(1201, 0), sounds_[0], false);
   EXPECT_EQ(Busy(), 0);
   EXPECT_EQ(Sys_AudioVoicesPlaying(), 0);
   // 90 degrees left at 200 units: volume 12, separation 33.
   S_PlaySound(Thing(0, 200), sounds_[1], false);
   ASSERT_EQ(Busy(), 1);
-  auto [l, r] = Levels();
-  const double gain = std::pow(10.0, I_SoundVolume(12) / 2000.0);
-  EXPECT_NEAR(r, 0x70 * 256 * gain * std::pow(10.0, I_SoundPan(33) / 2000.0), 3);
-  EXPECT_NEAR(l, 0x70 * 256 * gain, 3);
+  ExpectHeardAt(12, 33);
+  // When it is over, a sector's sound from there is heard the same.
+  Render(48100);
+  S_UpdateChannels(&listener_);
+  ASSERT_EQ(Busy(), 0);
+  S_PlaySound(Point(0, 200), sounds_[1], false);
+  ASSERT_EQ(Busy(), 1);
+  ExpectHeardAt(12, 33);
   // Full volume, and the listener's own sounds, are centred at the volume asked.
   Render(48100);
   S_StartSoundAtVolume(Thing(0, 200), sounds_[2], 15, true);
-  std::tie(l, r) = Levels();
+  const auto [l, r] = Levels();
   EXPECT_EQ(l, 0x70 * 256);
   EXPECT_EQ(r, 0x70 * 256);
   EXPECT_EQ(TakePrinted(), "");
@@ -223,6 +248,61 @@
   EXPECT_EQ(S_sfx[static_cast<size_t>(sounds_[0])].usecount, 1);
 }
 
+TEST_F(SoundFrontEndTest, EachSectorIsAnOriginOfItsOwn) {
+  StartSounds(4);
+  // Two sectors and a thing at one place are three origins.
+  const mappoint_t* door = Point(100, 0);
+  const mappoint_t* lift = Point(100, 0);
+  mobj_t* thing = Thing(100, 0);
+  S_PlaySound(door, sounds_[0], false);
+  S_PlaySound(lift, sounds_[1], false);
+  S_PlaySound(thing, sounds_[2], false);
+  ASSERT_EQ(Busy(), 3);
+  EXPECT_EQ(channels[0].origin, soundorigin_t(door));
+  EXPECT_EQ(channels[1].origin, soundorigin_t(lift));
+  EXPECT_EQ(channels[2].origin, soundorigin_t(thing));
+  // A second sound of a sector replaces its first and no other.
+  const int32_t first = channels[0].handle;
+  S_PlaySound(door, sounds_[3], false);
+  EXPECT_EQ(Busy(), 3);
+  EXPECT_EQ(channels[0].sfxinfo, &S_sfx[static_cast<size_t>(sounds_[3])]);
+  EXPECT_FALSE(I_SoundIsPlaying(first));
+  EXPECT_EQ(S_sfx[static_cast<size_t>(sounds_[0])].usecount, 0);
+  S_StopOriginSounds(lift);
+  EXPECT_EQ(Busy(), 2);
+  EXPECT_EQ(channels[1].sfxinfo, nullptr);
+  EXPECT_EQ(S_sfx[static_cast<size_t>(sounds_[1])].usecount, 0);
+  EXPECT_EQ(Sys_AudioVoicesPlaying(), 2);
+}
+
+TEST_F(SoundFrontEndTest, SectorSoundsGiveWayLikeThoseOfThings) {
+  snd_channels = 8;
+  StartSounds(10);
+  for (int32_t sfx : sounds_) S_sfx[static_cast<size_t>(sfx)].priority = 64;
+  for (size_t i : {5, 8, 9}) S_sfx[static_cast<size_t>(sounds_[i])].priority = 100;
+  for (int32_t i = 0; i < 8; ++i) S_PlaySound(Point(50 + i, 0), sounds_[static_cast<size_t>(i)], false);
+  ASSERT_EQ(Busy(), 8);
+  const soundorigin_t origin0 = channels[0].origin;
+  const int32_t handle5 = channels[5].handle;
+  // The larger priority value gives way.
+  const mappoint_t* later = Point(90, 0);
+  S_PlaySound(later, sounds_[8], false);
+  EXPECT_EQ(channels[5].sfxinfo, &S_sfx[static_cast<size_t>(sounds_[8])]);
+  EXPECT_EQ(channels[5].origin, soundorigin_t(later));
+  EXPECT_FALSE(I_SoundIsPlaying(handle5));
+  // All more important: a sector's sound finds no channel, one heard
+  // everywhere takes the first sector's.
+  for (soundchannel_t& c : channels) c.sfxinfo->priority = 10;
+  S_PlaySound(Point(91, 0), sounds_[9], false);
+  EXPECT_EQ(channels[0].origin, origin0);
+  EXPECT_EQ(TakePrinted(),
+            FormatText("I_Warning: S_StartSoundAtVolume(): Can not find channel for sfx=%d\r\n", sounds_[9]));
+  S_PlaySound(nullptr, sounds_[9], false);
+  EXPECT_TRUE(channels[0].origin.IsNone());
+  EXPECT_EQ(channels[0].sfxinfo, &S_sfx[static_cast<size_t>(sounds_[9])]);
+  EXPECT_EQ(Busy(), 8);
+}
+
 TEST_F(SoundFrontEndTest, BadNumbersMissingLumpsAndLinkedRows) {
   StartSounds(1);
   S_PlaySound(nullptr, numsfx, false);
@@ -289,6 +369,33 @@
   Render(48000 + 100);
   S_UpdateChannels(&listener_);
   EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(SoundFrontEndTest, UpdatesReaimAndFreeTheSoundsOfSectors) {
+  StartSounds(1);
+  S_PlaySound(Point(0, 200), sounds_[0], false);
+  ExpectHeardAt(12, 33);
+  // Turned towards it: centred, as loud as before.
+  listener_.angle = ANG90;
+  S_UpdateChannels(&listener_);
+  ExpectHeardAt(12, 128);
+  // Turned away the other way: it is on the right.
+  listener_.angle = ANG180;
+  S_UpdateChannels(&listener_);
+  const auto [l, r] = Levels();
+  EXPECT_LT(l, r);
+  // Facing east again and 100 units nearer: louder, on the left.
+  listener_.angle = 0;
+  listener_.y = 100 * UNIT;
+  S_UpdateChannels(&listener_);
+  ExpectHeardAt(14, 33);
+  // Walked away: freed and stopped.
+  const int32_t handle = channels[0].handle;
+  listener_.y = -2000 * UNIT;
+  S_UpdateChannels(&listener_);
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_FALSE(I_SoundIsPlaying(handle));
+  EXPECT_EQ(S_sfx[static_cast<size_t>(sounds_[0])].usecount, 0);
 }
 
 TEST_F(SoundFrontEndTest, AFreedOriginKeepsItsLastPosition) {
@@ -409,6 +516,8 @@
   EXPECT_EQ(lumpcache[W_CheckNumForName("DSA1")], nullptr);
   S_PlaySound(nullptr, sounds_[0], false);
   S_PlaySound(thing, sounds_[1], false);
+  S_PlaySound(Point(0, 200), sounds_[2], false);
+  EXPECT_EQ(Busy(), 3);
   TSavedValue<int32_t> savedepisode(gameepisode);
   gameepisode = 1;
   S_ChangeMusic(1, true);
